HeldFilePath gives an empty path once the name a library was opened by is deleted or taken over by another file, even when the file is still on disk under another hard link next to it. The journal then treats a library that can still be reached as one without a name. It should return that other name when it is in the folder the system last knew the file in, or in the folder the library was opened from, including when the system's record of the name cannot be read. Repeated calls should agree on the name. A library with no links left must still give an empty path.

HeldFilePath answers one question: by which absolute path can the file this stream holds be reached now? At present it has two sources. The first is the stream's own path, resolved through RealPath and checked again with IsFileAt. The second is the name the system keeps for the open descriptor, read from /proc/self/fd. When neither leads to the held file, it returns an empty string.

The second source follows a rename, but it describes only the name through which the file was opened. Once that name is unlinked, or another file is renamed over it, Linux reports the old name with " (deleted)" at the end, even if the inode has other hard links. The present code rejects that text because IsFileAt fails on it, and then it gives up. So "this name is gone" is treated as "this file is gone", and those are different facts for a file with more than one link.

This is an ordinary situation for a library. A program that keeps a backup by hard link makes lib.dat~ as a second link to lib.dat, writes a new file and renames it over lib.dat. The stream still holds the old inode, which is now reachable only as lib.dat~. Its device, inode and birth time are unchanged, so LibraryKey still gives the same key, and only the path is lost.

The path matters to the rest of the journal. The journal takes its library path from HeldFilePath, and the state code uses an empty key when the recorded library path is empty. A journal whose library is still on disk is then probably indistinguishable from one whose library has been deleted. How far that affects cleaning up still has to be checked, but a correct path is the better input in any case.

Take a library opened as /home/u/lib.dat, then hard-linked to /home/u/lib.dat~ and replaced by a rename. Under the present lines IsFileAt(library.Path()) is false, because a different inode now has that name. The link text is "/home/u/lib.dat (deleted)", IsFileAt is false for that too, and the result is empty. Under the new lines the link count is 1, the folder of the system name resolves to "/home/u/", the search finds lib.dat~ with the same device and inode, and the result is "/home/u/lib.dat~".

The kernel offers no general call that lists every name of an inode, so the remaining names have to be found by reading folders. Walking a whole file system for that is out of proportion. Two folders are worth reading: the one in the system's last name for the file, and the one in the stream's own path. They are usually the same, and then I read it once. They differ when the library was moved before its name went away, or when it was opened through a symbolic link. A link kept in some unrelated folder still gives an empty path, as it does today.

The folder search must not cost anything in the common deleted case. An fstat on the handle gives st_nlink, and a count of 0 means that no name exists anywhere, so OtherNameOf returns at once. For a library that was simply deleted, the present lines return an empty string after the failed IsFileAt, and the new lines return the same empty string after one fstat. The first two sources keep their order and their checks, so a library that is found today gets the same path as before.

Inside the folder I compare st_dev and st_ino from fstatat, and do not rely on d_ino from readdir. On some stacked file systems d_ino does not match what stat reports, and a filter on it could skip the very entry I want. To limit the number of fstatat calls I skip entries whose d_type is known to be something other than a regular file, and I keep DT_UNKNOWN because some file systems do not fill in the type. AT_SYMLINK_NOFOLLOW makes a symbolic link compare as itself, so the search only returns a real link of the file.

A file can have several links in the same folder, and readdir promises no order. If I took the first match, two calls could give different paths for the same library. I therefore keep the match that sorts first in byte order. This also helps the cost, because once a match is found, a name that does not sort before it cannot win and needs no fstatat.

The reading of /proc/self/fd becomes its own function, SystemNameOf. At present a failed readlink returns straight out of HeldFilePath, which would also prevent the search. With the split, an empty system name only means that the first folder is unknown, and the folder of the stream's path is still tried. That covers a system without /proc: if lib.dat is renamed to old.dat in the same folder, the present lines give an empty path, while the new ones find old.dat.

Building the folder path has some small traps. GetFileFolder returns an empty string for a path without a folder part, which means the current folder, so RealFolderOf resolves "." in that case. For the same reason an empty name has to be skipped before that step, or an unreadable system name would send the search into the current folder by accident. RealPath gives no trailing separator except for the root, so a separator is added only when it is missing, which keeps "/" from turning into "//". A folder that no longer exists resolves to an empty string and is passed over.

The system name also needs the check for a leading '/', which now sits in SystemNameOf. A text that does not begin at the root is no path that I can use, neither as the answer nor as a folder to search. I do not strip " (deleted)", because only the folder part is used for the search and the suffix is in the last component. A name that really ends that way still goes through IsFileAt first, as it does today.

The folder can change while it is being read. An entry that vanishes before fstatat is skipped, and the path found is checked with IsFileAt before it is returned, just as the other two sources are. If the folder cannot be opened, the search simply finds nothing there, so the function keeps its convention of reporting failure as an empty string. The directory stream is closed after the loop, and no new error text is needed.

A test should open a library, link it to a second name in the same folder, delete the first name and expect the absolute path of the second. It should repeat this with another file renamed over the first name, and with two remaining links, where the name that sorts first must come back. Deleting the last link must still give an empty string, and a plain rename must still give the new name. A case where the library is moved to a second folder and unlinked there, with a link left in the folder it was opened from, covers the second search.

@@ -1,12 +1,14 @@
 /*
  * Turns a library, given by path or held open, into a key from device, inode and birth time, finds
- * the name it goes by now, and guards access to the journal's folders and files. Failures to find
+ * the name it goes by now (another hard link in a folder it is known from, when its own name is
+ * gone), and guards access to the journal's folders and files. Failures to find
  * a key or a path come back as empty strings, so callers must test for them. CheckFolder vets or
  * makes one folder level, while OpenStateFile does its type checks on the opened handle, which
  * OpenStateFolder turns into a directory stream.
  */
 #include "journal/journal_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +41,27 @@
   return key;
 }
 
+// The path of the file `held` describes in `folder` (which ends in a separator); empty when it has
+// no name there. Of several names the first in byte order is taken, as readdir keeps no order and
+// two calls should agree.
+std::string NameInFolder(const struct stat& held, const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string first;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // Some file systems leave the type unknown; fstatat decides there.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (!first.empty() && first <= entry->d_name) continue;
+    // Not d_ino, which can differ from st_ino on stacked file systems.
+    struct stat found {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (found.st_dev == held.st_dev && found.st_ino == held.st_ino) first = entry->d_name;
+  }
+  ::closedir(dir);
+  if (first.empty()) return {};
+  return folder + first;
+}
+
 }  // namespace
 
 std::string RealPath(const std::string& path) {
@@ -59,13 +82,12 @@
   return KeyOf(library.Handle(), "", AT_EMPTY_PATH);
 }
 
-std::string HeldFilePath(const FileStream& library) {
-  if (!library.IsOpen()) return {};
-  if (library.IsFileAt(library.Path())) {
-    const std::string real = RealPath(library.Path());
-    if (!real.empty() && library.IsFileAt(real)) return real;
-  }
-  // Renamed since it was opened: the system keeps the open file's name as it is now.
+namespace {
+
+// The name the system keeps for the open file. It follows a rename, and ends in " (deleted)" once
+// that name is gone, even if the file has other hard links. Empty when it cannot be read or is no
+// absolute path.
+std::string SystemNameOf(const FileStream& library) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", library.Handle());
   std::string name(4096, '\0');
@@ -74,9 +96,52 @@
   // as a failure.
   if (length <= 0 || static_cast<size_t>(length) >= name.size()) return {};
   name.resize(static_cast<size_t>(length));
-  // A deleted file's name ends in " (deleted)", and leads nowhere (or to another file).
-  if (name[0] != '/' || !library.IsFileAt(name)) return {};
+  if (name[0] != '/') return {};
   return name;
+}
+
+// The absolute path of the folder `path` lies in, with its trailing separator; empty when that
+// folder is not there.
+std::string RealFolderOf(const std::string& path) {
+  const std::string folder = GetFileFolder(path);
+  std::string real = RealPath(folder.empty() ? "." : folder);
+  // Only the root already ends in one.
+  if (!real.empty() && real.back() != kPathSeparator) real += kPathSeparator;
+  return real;
+}
+
+// Another hard link of the held file, looked for in the folder of `systemName` and then in the
+// folder of the stream's own path; empty when neither has one.
+std::string OtherNameOf(const FileStream& library, const std::string& systemName) {
+  struct stat held {};
+  // Without any link left there is no name to find, and no folder is read.
+  if (::fstat(library.Handle(), &held) != 0 || held.st_nlink == 0) return {};
+  std::string searched;
+  for (const std::string& known : {systemName, library.Path()}) {
+    // An empty name would stand for the current folder.
+    if (known.empty()) continue;
+    const std::string folder = RealFolderOf(known);
+    if (folder.empty() || folder == searched) continue;
+    const std::string path = NameInFolder(held, folder);
+    if (!path.empty() && library.IsFileAt(path)) return path;
+    searched = folder;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string HeldFilePath(const FileStream& library) {
+  if (!library.IsOpen()) return {};
+  if (library.IsFileAt(library.Path())) {
+    const std::string real = RealPath(library.Path());
+    if (!real.empty() && library.IsFileAt(real)) return real;
+  }
+  // Renamed since it was opened: the system keeps the open file's name as it is now. A deleted
+  // name ends in " (deleted)", and leads nowhere (or to another file).
+  const std::string name = SystemNameOf(library);
+  if (!name.empty() && library.IsFileAt(name)) return name;
+  return OtherNameOf(library, name);
 }
 
 // Zero-padded decimal, so names sort by number up to 16 digits: 42 becomes 0000000000000042 plus
